The node store tests check a sum past the 32-bit limit only through the wrapped value in nodecnt.dat. NodeStore also keeps the true 64-bit counts in memory for outputs beyond the reports, and nothing here would notice if those were wrong. Please cover them for messages and bytes in both directions after a wrap, and for records that never wrapped. Also cover a table read back from the file: it should receive the true counts for records still as counted, while a record changed since keeps its own value. The store's behaviour stays as it is.

The wrap test counts INT32_MAX bytes and then 2 more against the node "n", reads nodecnt.dat and expects INT32_MIN + 1 at byte 72 + 28. That pins down the stored format, which has 32 bits per count. It says nothing about the other half of the store's promise: NodeTally carries a NodeWraps beside its counts, and true_counts() combines the two into 64-bit values. If the store stopped updating the wraps, the expectation on the file's bytes would still hold, because the file has no field for them.

With the inputs already in that test, the gap is easy to see. After the two calls, the file holds -2147483647 for bytes_in, and that is the last thing the test looks at. The true sum is 2147483649. A store that lost the wrap would give -2147483647 from true_counts() as well, and the test would pass all the same. With an expectation of int64_t{INT32_MAX} + 2 on store.Get(2).true_counts().bytes_in, such a store fails. I also expect 2 connections there, since each kBytesIn transfer counts as one connection and that count is nowhere near its limit.

One field is not enough, because each count has its own wrap counter, and a mix-up between fields is the likeliest mistake. A bytes_out wrap recorded under bytes_in would slip past a test that only receives bytes. So I want a test that drives messages and bytes past the top in both directions on one record. A QWK import of INT32_MAX messages and INT32_MAX bytes puts both received counts at the limit at once. One kMessageIn then takes the messages over, and a kBytesIn transfer of 10 takes the bytes over. The same sequence with the outgoing kinds uses 20 bytes, so that the two byte sums differ and a swap between them shows.

For that sequence the 32-bit messages_in and messages_out both land on INT32_MIN, while their true counts are 2147483648. The true byte sums are 2147483657 in and 2147483667 out. The connections come to 4: the two QWK transfers and the two byte transfers count one each, and the single messages count none. I leave connections below their limit on purpose. They rise by one per call, so wrapping them would take more than two billion calls, which no unit test should make.

Records that never wrap matter as well, since a stray wrap would add 4294967296 to an ordinary count. The counting test already has a good candidate in record 4, whose file fields are expected to be 4 messages received and 100 bytes received. Expecting the same two numbers from true_counts() there costs two lines and reuses the existing setup, so a separate test for the ordinary case would add nothing.

The remaining path is AddTrueCounts. A table loaded from nodecnt.dat has no wraps, so its true counts equal the wrapped ones until the store supplies the difference. AddWraps does this by encoding both the record in memory and the record in the table, and it copies the wraps only when the bytes agree. A record that another program changed in the file therefore keeps the counts that program wrote. Both sides of that comparison need a check, because copying the wraps unconditionally would turn a plain small number into a huge one.

I read the table with TallyFile<NodeCodec>::LoadAll rather than building NodeTally values by hand, so that the codec and the file take part. LoadAll starts at record 1, so with nodes "a" and "b" the table has three entries: the blank record, then "a", then "b". Before AddTrueCounts, the entry for "a" gives INT32_MIN + 1 as its true bytes_in; afterwards it gives 2147483649. For "b", which also wrapped, I set bytes_out to 5 in the loaded table before the call and expect 5 after it. If the wrap were copied anyway, the result would be 4294967301.

Changing the loaded entry instead of the file on disk keeps the test short and reaches the same comparison, since AddWraps only sees the table it is given. Rewriting nodecnt.dat while the store has it mapped would bring in the mapping's own behaviour, which is a different subject. The store can stay open during the load, because the mapping is shared and the wrap test already reads the file that way.

Little else has to change. The file now names std::vector and TallyFile, so it should include their headers directly, as it already does for record_codec.h. The opening comment lists what the tests look at and speaks only of fixed offsets, so it needs to mention the true counts and the decoded table. The expectations on file bytes, record numbers and log lines stay as they are, because the true counts are an addition to the stored format and not a replacement for it.

@@ -1,13 +1,17 @@
 /*
- * Checks the node store through the bytes it leaves in nodecnt.dat, the record numbers it finds
- * and the activity-log lines it writes. Each test creates its own file in a scratch run and reads
- * it back at fixed offsets of 36-byte records.
+ * Checks the node store through the bytes it leaves in nodecnt.dat, the record numbers it finds,
+ * the activity-log lines it writes and the true counts it keeps in memory. Each test creates its
+ * own file in a scratch run; what is read back is taken at fixed offsets of 36-byte records or as
+ * a table of decoded ones.
  */
 #include "store/node_store.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "store/record_codec.h"
+#include "store/tally_file.h"
 #include "support/scratch_run.h"
 
 namespace hubtally {
@@ -63,13 +67,17 @@
   // 1 from the single message plus 3 from the QWK import.
   EXPECT_EQ(at(4, 20), 4);
   EXPECT_EQ(at(4, 28), 100);
+  // Nothing has wrapped, so the true counts are the file's.
+  EXPECT_EQ(store.Get(4).true_counts().messages_in, 4);
+  EXPECT_EQ(store.Get(4).true_counts().bytes_in, 100);
   EXPECT_EQ(store.Find("1:2/3"), 2);
   EXPECT_EQ(store.Find("1:2/3 "), 3);
   EXPECT_EQ(store.Find("123456789012345"), 4);
 }
 
 // 2147483647 + 2 passes the top by two steps and lands on INT32_MIN + 1. Byte 72 starts record 2,
-// the first named node, and 28 is its bytes_in.
+// the first named node, and 28 is its bytes_in. The file has no room for the wrap, so the true sum
+// is asked of the record in memory.
 TEST(NodeStoreTest, SumsWrapAroundPastTheLargestValue) {
   ScratchRun f;
   NodeStore store(f.log);
@@ -78,6 +86,49 @@
   store.Count("n", NodeCount::kBytesIn, "", 2);
   std::string file = f.dir.Read("nodecnt.dat");
   EXPECT_EQ(GetInt32LE(reinterpret_cast<const uint8_t*>(file.data()) + 72 + 28), INT32_MIN + 1);
+  EXPECT_EQ(store.Get(2).true_counts().bytes_in, int64_t{INT32_MAX} + 2);
+  EXPECT_EQ(store.Get(2).true_counts().connections, 2);
+}
+
+// A QWK transfer brings messages and bytes to the top at once; one message and a few bytes more
+// take them past it. The two directions get different sizes, so a swap between them shows.
+TEST(NodeStoreTest, BothDirectionsKeepTheirTrueCountsPastTheWrap) {
+  ScratchRun f;
+  NodeStore store(f.log);
+  ASSERT_EQ(store.Create(kNodeTallyFile), 0);
+  store.Count("n", NodeCount::kQwkIn, "", INT32_MAX, INT32_MAX);
+  store.Count("n", NodeCount::kMessageIn, "");
+  store.Count("n", NodeCount::kBytesIn, "", 10);
+  store.Count("n", NodeCount::kQwkOut, "", INT32_MAX, INT32_MAX);
+  store.Count("n", NodeCount::kMessageOut, "");
+  store.Count("n", NodeCount::kBytesOut, "", 20);
+  EXPECT_EQ(store.Get(2).messages_in, INT32_MIN);
+  EXPECT_EQ(store.Get(2).messages_out, INT32_MIN);
+  const TrueNodeCounts counts = store.Get(2).true_counts();
+  EXPECT_EQ(counts.connections, 4);  // the single messages count none
+  EXPECT_EQ(counts.messages_in, int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(counts.messages_out, int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(counts.bytes_in, int64_t{INT32_MAX} + 10);
+  EXPECT_EQ(counts.bytes_out, int64_t{INT32_MAX} + 20);
+}
+
+// A table read back has the wrapped counts alone. The store adds the wraps to a record that is
+// still as it was counted, and leaves one that differs with the counts it has.
+TEST(NodeStoreTest, ATableReadBackGetsTheTrueCountsOfUnchangedRecords) {
+  ScratchRun f;
+  NodeStore store(f.log);
+  ASSERT_EQ(store.Create(kNodeTallyFile), 0);
+  store.Count("a", NodeCount::kBytesIn, "", INT32_MAX);
+  store.Count("a", NodeCount::kBytesIn, "", 2);
+  store.Count("b", NodeCount::kBytesOut, "", INT32_MAX);
+  store.Count("b", NodeCount::kBytesOut, "", 2);
+  std::vector<NodeTally> table = TallyFile<NodeCodec>::LoadAll(kNodeTallyFile);
+  ASSERT_EQ(table.size(), 3u);  // the blank record, a and b
+  EXPECT_EQ(table[1].true_counts().bytes_in, INT32_MIN + 1);
+  table[2].bytes_out = 5;  // as if another program had written it
+  store.AddTrueCounts(table);
+  EXPECT_EQ(table[1].true_counts().bytes_in, int64_t{INT32_MAX} + 2);
+  EXPECT_EQ(table[2].true_counts().bytes_out, 5);
 }
 
 }  // namespace
